When a batch's small members together exceed the 2 MiB staging buffer, the io_uring reader reads only those that fit through the ring. The others are read one by one as they are handed over, and the run waits for each of them. The batch's reads are also waited for before its first member is handed over, so disk and copy take turns. The whole batch's small members should go through the ring, with further reads under way while earlier members are handed over. Order, contents, the buffer's total size and the fallback when a ring call fails must stay as they are.

Today a batch's reads happen exactly once. `run_batch` submits the closes and opens, then calls `queue_reads`, which walks `ahead_`, takes the status of each opened member and queues a read for each small one that still fits in `staging_size`. A second `submit_and_collect` then waits for all of those reads. A member that does not fit is passed over with `continue`, and nothing comes back to it through the ring. Its `bytes` stay null, and it is read on its own as it is handed over.

The staging buffer is 2 << 20 bytes, and a small member may be anything below `copied_alone_from`, which is 1 << 20. Take a batch of 64 members of 102400 bytes each. Twenty of them take 2048000 bytes, which leaves 49152, so the twenty-first does not fit and neither do those after it. The ring serves 20 members and the remaining 44 are read singly. That loses the batching precisely where the reads are large enough to matter.

The second weakness is the waiting. `submit_and_collect` does not return until every accepted operation has completed, so the first member of a batch is handed over only after the last read is in. While the run then copies those members, the ring sits idle. Disk time and copy time add up, although the ring exists to let them overlap.

A larger buffer would be the smallest remedy, but it does not solve the problem. Holding 64 members of just under 1 MiB would take about 64 MiB, and the run would still wait for all of it before the first member. Shrinking the batch would give up the cheap opens for the many runs whose members are tiny. I prefer to keep the memory and the batch as they are and to read the batch in several rounds.

So I split the same 2 MiB into two areas of 1 MiB and use them by turns. A round takes the small members in listing order, as many as one area holds, and is submitted without waiting. When the first member of that round comes to the front of `ahead_`, its completions are collected and the next round goes into the other area. At most one submission is in the ring at a time, so `in_ring_` can still describe it alone, and the bookkeeping stays close to what it is.

The delicate question is when an area may be overwritten. A round starts only when the first member of the round before it is at the front, so every member of the round two back, which used the same area, has already been handed over. Its last member's bytes must be given up by then as well. The present code depends on the same thing, because `open_ahead` starts a batch once `ahead_` is empty and that batch overwrites the buffer the last member's bytes were in. `next` therefore probably lets go of the previous member before it calls `open_ahead`, and that order is worth confirming.

This argument only holds if each round is a contiguous stretch of the listing. The present loop lets a later, smaller member slip into the room a larger one could not use. Under rounds, that would leave staged bytes behind a member that has not been read, and the area would not be free when that member comes up. The round therefore stops at the first small member that does not fit, and `next_to_read_` remembers where the next one begins. Members that are not small or were not opened are passed over and stay on their own path.

Mixed sizes show the difference. With small members of 1000000, 900000, 300000 and 50000 bytes, the present loop queues the first two, skips the third because 197120 bytes are left, and then queues the fourth. With areas of 1048576 bytes, the first round holds only the first member and the second only the 900000-byte one. The third round holds the last two, so all four go through the ring. Progress is guaranteed, because any small member fits in an empty area; I state that with a `static_assert` against `copied_alone_from`.

For the 64 members of 102400 bytes, each area takes 10, so the batch becomes six rounds of 10 and one of 4, and none is left over. With 64 members of 4096 bytes, the total is 262144 bytes and there is a single round, so the submissions are the same as now. There is a cost in between: 64 members of 30720 bytes fit one submission today and will take two, of 34 and 30. I accept that, since the second round runs while the first is being handed over.

To submit without waiting, `submit_and_collect` has to become two functions. `submit` hands the queue over and records in `taken_` how many operations the kernel accepted. `collect` does everything else: the peek loop, the `send_console` before a wait, the patience limit and the clean-up on failure. A submission that was refused or cut short shows up as `taken_` below the number queued, so `collect` discovers it and gives the ring up when the round is due. Until then nothing else is submitted, because the next submission always follows a collection.

Two places can now meet a round that is still in flight. `give_up_own_descriptors` may be asked for the ring's descriptor in the middle of a batch, so it collects first, keeping the reads that succeeded, and then closes the ring. If `collect` fails there, it has already given the ring up, and calling `give_up_ring` again would tear it down twice, so the second call has to depend on the result. The destructor must collect as well, because the staging buffer is freed right after it while the kernel could still be writing there.

`stop_reading` clears `reading_`, which the round check honours at the start, so no further round begins after it. A round already submitted is still collected when its first member comes up, which leaves the ring empty before the next batch's closes and opens are queued. The index arithmetic in `start_round` is only reached while `reading_` is true, and in that case `next_to_read_` is never behind the front member.

There is a pleasant side effect when a batch begins with a large member. Today that member waits for all the staged reads behind it. Under the new rule the round is collected only when its first small member reaches the front, so the large one can be copied while those reads proceed. Console output keeps its rule, since `send_console` still comes immediately before an actual wait.

A test should pack well over 64 members of about 100 KiB, each with distinct contents, and compare the bytes and order with the one-at-a-time reader. Distinct contents matter, because reusing an area too early would show up as one member holding another's bytes. Further cases worth pinning down are sizes mixed around 1 MiB, empty and missing members inside a round, a call to `stop_reading` part way through a batch, and a reader destroyed while a round is in the ring.

@@ -1,9 +1,10 @@
 // Opening and reading the members in batches through io_uring (Linux, with liburing): one
 // submission closes the members handed over and opens the next batch, each opened member's
-// status is read with fstat, and one submission reads the batch's small members into a
-// staging buffer. Where any ring call fails, the ring is given up and the run goes on one
-// member at a time from where it was: nothing read twice, nothing lost, no descriptor closed
-// twice.
+// status is read with fstat, and the batch's small members are read in rounds, one submission
+// each, into the two areas of a staging buffer: while the members of one round are handed
+// over, the reads of the next go on. Where any ring call fails, the ring is given up and the
+// run goes on one member at a time from where it was: nothing read twice, nothing lost, no
+// descriptor closed twice.
 #include "member_reader_posix.h"
 
 #include "console_output.h"
@@ -25,8 +26,14 @@
 // Members opened in one submission: enough to spread a submission over many members, few
 // enough to hold their descriptors at once.
 constexpr std::size_t batch_size = 64;
-// Where a batch's small members are read to; a member that does not fit is read on its own.
-constexpr std::size_t staging_size = 2 << 20;
+// Where small members are read to: two areas, used by turns, so that one round of reads fills
+// an area while the members of the round before are handed over from the other. An area holds
+// any small member, so that none is too large for a round.
+constexpr std::size_t area_count = 2;
+constexpr std::size_t area_size = 1 << 20;
+constexpr std::size_t staging_size = area_count * area_size;
+static_assert(area_size >= static_cast<std::size_t>(copied_alone_from),
+              "an area must hold any small member");
 // ThreadSanitizer can't see the kernel close a descriptor in the ring: it takes the number's
 // next use on another thread (the walk opens folders meanwhile) for a race with this thread's
 // last call on it. Under it, members are closed by close().
@@ -44,6 +51,8 @@
     batched(const folder& members, std::size_t count, const member_names& name_of)
         : one_at_a_time_reader(members, count, name_of), staging_(new char[staging_size]) {}
     ~batched() override {
+        // The kernel must be done with the staging buffer before it goes.
+        if (!in_ring_.empty()) collect();
         if (ring_ready_) give_up_ring();
     }
 
@@ -68,9 +77,12 @@
     void run_batch();
     void queue_closes();
     std::size_t queue_opens();
-    void queue_reads();
+    void learn_status();
+    void start_round();
+    void read_on();
     operation* queued(io_uring_sqe* sqe, operation op);
-    bool submit_and_collect();
+    void submit();
+    bool collect();
     void take_completion(operation& op, int result);
     void give_up_ring();
 
@@ -78,7 +90,12 @@
     bool ring_ready_ = false;
     std::size_t batch_limit_ = batch_size;
     std::vector<int> to_close_;      // handed over since the last submission
-    std::deque<operation> in_ring_;  // of the submission being made; a deque keeps them in place
+    // Of the one submission being made or still in the ring, until `collect` has taken its
+    // completions; a deque keeps them in place.
+    std::deque<operation> in_ring_;
+    std::size_t taken_ = 0;         // how many of them, from the first on, the kernel took
+    std::size_t next_to_read_ = 0;  // the first member of the batch that no round has come to
+    std::size_t next_area_ = 0;     // the area the next round is read into
     std::unique_ptr<char[]> staging_;
 };
 
@@ -97,6 +114,7 @@
 
 void batched::open_ahead() {
     if (ring_ready_ && ahead_.empty() && next_to_open_ < count_) run_batch();
+    if (ring_ready_ && !ahead_.empty()) read_on();
     if (!ring_ready_) fill_window();
 }
 
@@ -115,7 +133,8 @@
         return true;
     }
     if (!ring_ready_) return false;
-    give_up_ring();
+    // A round still in the ring is taken first; where that fails, the ring is given up already.
+    if (in_ring_.empty() || collect()) give_up_ring();
     return true;
 }
 
@@ -130,17 +149,20 @@
 }
 
 // One submission closes the members handed over and opens the next batch; then the status of
-// each opened member is read, and one more submission reads the small ones.
+// each opened member is read, and the first round of reads is given to the ring. `read_on`
+// takes that round and starts the later ones as the members are handed over.
 void batched::run_batch() {
     queue_closes();
     const std::size_t in_batch = queue_opens();
-    if (!submit_and_collect()) return;
+    submit();
+    if (!collect()) return;
     // After a descriptor ran out, batches hold no more than the members that were opened.
     std::size_t opened = 0;
     for (const pending& member : ahead_) opened += member.fd >= 0;
     if (opened < in_batch) batch_limit_ = std::max<std::size_t>(1, opened);
-    queue_reads();
-    if (!in_ring_.empty()) submit_and_collect();
+    learn_status();
+    next_to_read_ = ahead_.front().index;
+    start_round();
 }
 
 batched::operation* batched::queued(io_uring_sqe* sqe, operation op) {
@@ -185,24 +207,54 @@
     return in_batch;
 }
 
-// The status of each opened member, and the reads of the small ones that fit in the staging
-// buffer; the others are read on their own as they are handed over.
-void batched::queue_reads() {
-    std::size_t used = 0;
+// The status of each opened member of the batch, which tells the rounds what is small.
+void batched::learn_status() {
     for (pending& member : ahead_) {
         if (member.fd < 0) continue;
         member.version = regular_file_version(member.fd);
         member.versioned = true;
-        if (!reading_ || !is_small(member.version)) continue;
-        const auto size = static_cast<std::size_t>(member.version.size);
-        if (size > staging_size - used) continue;
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-        if (sqe == nullptr) continue;
-        char* const buffer = staging_.get() + used;
-        io_uring_prep_read(sqe, member.fd, buffer, static_cast<unsigned>(size), 0);
-        queued(sqe, {operation::step::read, &member, -1, buffer});
-        used += (size + 63) & ~std::size_t{63};
-    }
+    }
+}
+
+// Gives the ring the next round of reads, without waiting for them: the batch's small members
+// from `next_to_read_` on, as many as the next area holds. Members that are not small or were
+// not opened are passed over; they are seen to on their own as they are handed over. A round
+// ends at the first small member that does not fit, even where a later one would: only so is
+// an area free again once the members up to the next round's first have been handed over.
+// Nothing is submitted where no small member is left, or none is to be read any more.
+void batched::start_round() {
+    if (!reading_) return;
+    char* const area = staging_.get() + next_area_ * area_size;
+    std::size_t used = 0;
+    // The members ahead follow one another without a gap, from the front one's index on.
+    for (std::size_t i = next_to_read_ - ahead_.front().index; i < ahead_.size(); ++i) {
+        pending& member = ahead_[i];
+        if (member.fd >= 0 && is_small(member.version)) {
+            const auto size = static_cast<std::size_t>(member.version.size);
+            if (size > area_size - used) break;
+            // Where the ring has no place for it, it is read on its own.
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+            if (sqe != nullptr) {
+                char* const buffer = area + used;
+                io_uring_prep_read(sqe, member.fd, buffer, static_cast<unsigned>(size), 0);
+                queued(sqe, {operation::step::read, &member, -1, buffer});
+                used += (size + 63) & ~std::size_t{63};
+            }
+        }
+        next_to_read_ = member.index + 1;
+    }
+    if (in_ring_.empty()) return;
+    next_area_ = (next_area_ + 1) % area_count;
+    submit();
+}
+
+// Before the front member is handed over: where the round in the ring begins with it, the
+// round's completions are taken and the next round is started. By then every member of the
+// round before has been handed over and given up, so that the area it was read into is free.
+// A round that begins further on is left to go on meanwhile.
+void batched::read_on() {
+    if (in_ring_.empty() || in_ring_.front().member->index > ahead_.front().index) return;
+    if (collect()) start_round();
 }
 
 void batched::take_completion(operation& op, int result) {
@@ -230,19 +282,24 @@
     }
 }
 
-// Submits what is queued and takes the completions. Where a ring call fails, cuts the
-// submission short or shows no progress for a long while (a kernel that lost the work), what
-// was not seen done is left to the one-at-a-time way: opens and reads are made again as the
-// members are handed over, closes that never reached the kernel are made by `give_up_ring`;
-// false then.
-bool batched::submit_and_collect() {
-    const std::size_t queued_count = in_ring_.size();
+// Hands what is queued to the kernel and does not wait for it. `collect` has to follow before
+// anything else is queued; it also sees to what the kernel did not take.
+void batched::submit() {
     int submitted;
     do {
         submitted = io_uring_submit(&ring_);
     } while (submitted == -EINTR);
-    bool failed = submitted < 0 || static_cast<std::size_t>(submitted) < queued_count;
-    const std::size_t taken = submitted < 0 ? 0 : static_cast<std::size_t>(submitted);
+    taken_ = submitted < 0 ? 0 : static_cast<std::size_t>(submitted);
+}
+
+// Takes the completions of what was submitted, and waits for those still to come. Where the
+// submission failed or was cut short, a ring call fails or the ring shows no progress for a
+// long while (a kernel that lost the work), what was not seen done is left to the
+// one-at-a-time way: opens and reads are made again as the members are handed over, closes
+// that never reached the kernel are made by `give_up_ring`; false then.
+bool batched::collect() {
+    const std::size_t queued_count = in_ring_.size();
+    bool failed = taken_ < queued_count;
     std::size_t done = 0;
     for (;;) {
         io_uring_cqe* cqe = nullptr;
@@ -254,7 +311,7 @@
             }
             io_uring_cqe_seen(&ring_, cqe);
         }
-        if (failed || done >= taken) break;
+        if (failed || done >= taken_) break;
         // Something has to come from the disk: the console is brought up to date first.
         send_console();
         __kernel_timespec patience{ring_patience_seconds, 0};
@@ -270,7 +327,7 @@
                 op.member->open_again = true;
             else if (op.what == operation::step::read)
                 op.member->bytes = nullptr;
-            else if (i >= taken)
+            else if (i >= taken_)
                 to_close_.push_back(op.fd);
         }
         give_up_ring();
